A one-shot timer armed with a delay above INT_MAX milliseconds fires too early. The delay parameter is a quint32, but the value is cut down to INT_MAX, so a request for 4,000,000,000 ms runs its callback after about 25 days instead of about 46. The caller gets a valid id and no hint that the delay was shortened. Please honour the whole quint32 range. A long delay should remain one armed timer under the id the caller received, and it should still be dropped when its receiver is destroyed. Delays up to INT_MAX should behave as they do today.

SetOSTTimerObj accepts ADelay as a quint32, and the header promises a call ADelay ms from now. QObject::startTimer takes an int here, so the present code passes std::min of ADelay and INT_MAX. The comment beside that call even gives the example: 4,000,000,000 ms becomes INT_MAX. The upper half of the parameter's range is therefore accepted but not honoured.

The result is a callback that comes early, which is worse than a refusal. The caller receives a nonzero id, exactly as for a delay that is kept, and cannot tell that a different delay is running. For a timer, running weeks before the requested time is simply wrong behaviour, even if few callers ask for such delays. The monitor page arms its next pass from the ceMonitorPeriod value, which is probably far below the limit, so this is about keeping the function's contract and not about a failure in daily use.

Returning 0 for a delay that is too long would be honest, but the header reserves 0 for cases where no timer can be armed, and a long delay can be armed with a little more work. Narrowing the parameter type would need a change in the header and would push the problem onto callers. I prefer to make the function do what its signature already says.

The natural way is to run a long delay as several Qt timers in succession, which I call legs. Each leg lasts at most INT_MAX ms, and the callback runs only after the last one. The table entry stays in place throughout, so the id is stable and OSTTimers keeps listing it. Only the Qt timer id behind the entry changes from leg to leg.

One alternative is to store the remaining milliseconds and subtract the leg length each time. It is simple, but any lateness of the event loop at the end of one leg is then added to the whole delay. I would rather store the due time in a QDeadlineTimer when the timer is armed and ask it for the remaining time between legs. A leg that ends late then makes the next one shorter, and the error does not accumulate.

The deadline must not influence ordinary delays, though. If a 5 ms timer is delivered a fraction of a millisecond before its deadline, checking the deadline could start another short wait, and that would alter timing that works today. So each entry also records whether its current leg is the last. When that leg fires, the callback runs without any look at the deadline. The first leg is computed from ADelay itself and not from the deadline, so a delay of 5 still gives startTimer exactly 5.

Take 4,000,000,000 ms as the first example. At present startTimer receives 2,147,483,647, and the callback runs when that timer fires, 1,852,516,353 ms too soon. With legs, the first Qt timer has the same length, but it is marked as not the last. When it fires on time, the deadline reports about 1,852,516,353 ms left, and one more Qt timer covers that remainder before the callback runs.

The largest quint32, 4,294,967,295, shows why the code cannot assume two legs. Twice INT_MAX is 4,294,967,294, so two full legs leave 1 ms over. If both end exactly on time, a third leg of 1 ms follows. If the first ends even slightly late, the remainder already fits into the second. Deciding again from the remaining time after every leg covers both cases without a special branch.

The boundary deserves care too. A delay of exactly 2,147,483,647 fits into an int and must count as a last leg, so the comparison is less than or equal to the maximum. A delay of 2,147,483,648 is the first one that needs continuation. A delay of 0 is a single last leg of 0 ms, which is what startTimer gets today.

A later leg may fail to start, because startTimer can return 0. At arming time the function can still return 0 and record nothing, and that stays. Between legs the caller already holds an id, so dropping the entry would lose the callback silently, and running it at once would bring back the early call. Qt timers repeat, so I start the next leg before I kill the finished one. If the start fails, the old timer keeps running and its next event looks at the deadline again. The callback may then come late, but it is not forgotten.

The event loop may also be blocked for so long that the due time passes during a leg that is not the last. The deadline then has nothing left, and starting another Qt timer would only add a detour. In that case the callback should run from the same event. This is why the continuation check answers whether the delay goes on, and leaves the normal firing path to handle everything else.

Destruction of the receiver has to work in every leg. The destroyed connection captures the host and the entry id, not the Qt timer id, so it stays valid as long as the entry does. Remove probably takes the Qt timer to kill from the entry's SystemTimer. Each new leg must therefore update SystemTimer and the BySystemTimer hash together, and the finished leg's reverse entry must go. The comment on SystemTimer also needs a correction, since it says 0 once the timer has fired, and a leg in the middle fires without clearing it.

Starting a leg and recording its Qt timer id belong in one function on the host, used both for arming and for continuing. SetOSTTimerObj then needs the entry id before it starts the Qt timer, because the reverse hash maps to that id. A failed start therefore uses up one id number. That is harmless, since ids only have to be nonzero and distinct among the entries present. The hash insertion at the end of SetOSTTimerObj becomes redundant and goes into the shared function.

A test cannot wait 25 days for the first leg, so the full run is hard to pin down from outside. What can be checked directly is that arming with 4,000,000,000 ms returns a nonzero id, that OSTTimers holds exactly that id, and that destroying the receiver empties the table. The existing short-delay tests guard the other side, because they arm delays of 5 to 40 ms and expect the table to empty afterwards. The arithmetic at the boundary has to be checked by reading, so I want the leg length and the last-leg decision next to each other in the code.

@@ -3,29 +3,40 @@
  * thread. Each entry maps the id handed to callers to a Qt timer id, with a reverse hash from Qt
  * timer id to entry id so timerEvent can find it. SetOSTTimerObj starts the Qt timer, fills both
  * hashes and ties the receiver's destroyed signal to removal. When a timer fires, OSTTimerProc
- * kills it, calls the callback and removes the entry. The host is made on first use as a child of
+ * kills it, calls the callback and removes the entry. A delay too long for one Qt timer runs as
+ * several of them in succession, called legs here: the entry and its id stay, only the Qt timer id
+ * changes, and the callback waits for the last leg. The host is made on first use as a child of
  * the application object.
  */
 #include "modbus/OneShotTimer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// The longest wait one Qt timer can do, in milliseconds: startTimer takes an int.
+constexpr qint64 MaxLeg = INT_MAX;
 
 struct Entry
 {
     TOnTimerProcOST Proc;
     QPointer<QObject> Receiver;
     // Remove skips killTimer for a fired entry, whose Qt timer is already killed.
-    int SystemTimer = 0; // 0 once the timer has fired
+    int SystemTimer = 0; // the Qt timer of the current leg; 0 once the callback is due
     QMetaObject::Connection ReceiverGone;
+    // When the callback is due. Read only between legs, so that a leg that ends late shortens the
+    // next one instead of delaying the callback.
+    QDeadlineTimer Due;
+    bool LastLeg = true; // the callback runs when the current leg ends
 };
 
 // Receives the Qt timers of the table; a child of the application object, so that the table
@@ -69,14 +80,55 @@
         OSTTimers.erase(it);
     }
 
-    // OSTTimerProc: disarms the timer, calls its callback and removes its entry, also when the
-    // callback raises.
+    // Starts the Qt timer for the next leg of e, with Left ms to go until the callback, and enters
+    // it in e and in the reverse hash. Returns false, and changes nothing, when Qt has no timer
+    // to give.
+    bool StartLeg(quintptr Id, Entry &e, qint64 Left)
+    {
+        const int system =
+            startTimer(static_cast<int>(std::min<qint64>(Left, MaxLeg)), Qt::PreciseTimer);
+        if (system == 0)
+            return false;
+        e.SystemTimer = system;
+        e.LastLeg = Left <= MaxLeg;
+        BySystemTimer.insert(system, Id);
+        return true;
+    }
+
+    // Called when a leg has ended. Returns true while the delay goes on, false when the callback
+    // is due; in that case nothing has been changed.
+    bool ContinueDelay(quintptr Id)
+    {
+        Entry &e = OSTTimers[Id];
+        // Due is not asked after the last leg: a timer event a fraction of a millisecond early
+        // must not start another wait.
+        if (e.LastLeg)
+            return false;
+        const qint64 left = e.Due.remainingTime();
+        // The event loop was held up past the due time.
+        if (left <= 0)
+            return false;
+        const int finished = e.SystemTimer;
+        // The next leg is started before the finished one is killed. If that fails, the finished
+        // Qt timer keeps repeating and its next event comes back here, so the callback may be
+        // late but is not lost.
+        if (StartLeg(Id, e, left)) {
+            BySystemTimer.remove(finished);
+            killTimer(finished);
+        }
+        return true;
+    }
+
+    // OSTTimerProc: starts the next leg if the delay is not over. Otherwise disarms the timer,
+    // calls its callback and removes its entry, also when the callback raises.
     void OSTTimerProc(int SystemTimer)
     {
         const auto hit = BySystemTimer.constFind(SystemTimer);
         if (hit == BySystemTimer.cend())
             return;
         const quintptr id = *hit;
+        if (ContinueDelay(id))
+            return;
         // The reverse entry is erased first so a further event for the same Qt timer id finds
         // nothing.
         BySystemTimer.erase(hit);
@@ -125,21 +177,19 @@
     TimerHost *host = HostOfThisThread();
     if (host == nullptr || AOSTProcObj.Object == nullptr || !AOSTProcObj.Method)
         return 0;
-    // startTimer takes an int, so the delay is clamped. For example, 4,000,000,000 ms becomes
-    // INT_MAX.
-    const int system =
-        host->startTimer(static_cast<int>(std::min<quint32>(ADelay, INT_MAX)), Qt::PreciseTimer);
-    // startTimer returns 0 when it fails; nothing is recorded then.
-    if (system == 0)
+    const quintptr id = host->NewId();
+    Entry e{AOSTProcObj.Method, AOSTProcObj.Object, 0, {},
+            QDeadlineTimer(ADelay, Qt::PreciseTimer)};
+    // The first leg is the whole delay if that fits. For example, 4,000,000,000 ms starts with a
+    // leg of INT_MAX ms, and ContinueDelay sees to the rest. Nothing is recorded on failure.
+    if (!host->StartLeg(id, e, ADelay))
         return 0;
-    const quintptr id = host->NewId();
-    Entry e{AOSTProcObj.Method, AOSTProcObj.Object, system, {}};
     // The host is the connection's context, so the connection also goes when the host is
     // destroyed.
     e.ReceiverGone = QObject::connect(AOSTProcObj.Object, &QObject::destroyed, host,
                                       [host, id] { host->Remove(id); });
+    // StartLeg has filled the reverse hash already.
     host->OSTTimers.insert(id, e);
-    host->BySystemTimer.insert(system, id);
     return id;
 }
 
